When a reload returns fewer rooms, the card strip keeps its old scroll position and can sit past the last card, so the user sees an empty strip although rooms are listed. After such a reload the strip should rest within the new cards, keeping its position where that still fits. The right arrow should likewise aim no further than the end of the cards.

initPlayList finishes by giving listScrollView a new content size of (w + 10) * n by h, and does nothing about the offset. ScrollView's setContentSize only stores the size, so the strip stays where it was even if the content has become narrower than that position. The page reloads on every appearance, so it is enough to scroll to the right, leave, and come back when some rooms have gone.

Take cards 197.5 wide and a strip 300 wide. Five rooms give a content width of 1037.5, and the last resting offset is 737.5. If the next reply has two rooms, the content width becomes 415 while the offset stays at 737.5, so no card is in view. The right arrow returns at once, because 737.5 + 300 is not below 415. The left arrow, with a step of 207.5, aims at 530, which is still past the content, and relies on scrollRectToVisible to bring it back. With the new code, the offset is clamped to 115 during the reload, and the second card is fully visible straight away. An empty reply gives a width of 0 and an offset of 0.

Setting the offset to zero on each reload would be simpler, but it would lose the user's place at every appearance, even when the list is unchanged. I therefore compare the new width with the old one and act only when the content shrinks. clampedOffset then leaves a position alone if it still fits. When the width is equal or larger, the offset is not touched, so a reload does not disturb a scroll in progress. When the content shrinks, the call to setContentOffset without animation probably also stops a running arrow scroll, which is what I want, since its target belongs to the old cards. That still has to be checked in ScrollView.

The right arrow has a related fault in its limit. It caps the target at content, but an offset equal to content puts the whole strip past the end. The furthest useful offset is content minus the strip width. With two cards and an offset of 0, the present target is 207.5, which passes the cap of 415 although the strip can only go to 115. scrollRectToVisible probably clamps this, so the visible result should be the same, but the limit in scrollList should be right by itself. The new end value is 115 here, and it serves both the early return and the cap. If all cards fit, end is zero or negative, and the arrow still does nothing at offset 0.

A test should scroll a five-room strip to its end, reload with two rooms and expect the offset to equal maximumOffset. It should also reload with the same number of rooms and expect the offset to be unchanged, and reload with no rooms and expect 0. For the arrow, tapping right from 0 with two rooms should come to rest at the maximum offset, and a further tap should leave it there.

@@ -211,7 +211,17 @@
                                   ControlEventTouchUpInside);
         listScrollView->addSubview(card);
     }
-    listScrollView->setContentSize({(w + 10) * double(n), h});
+    const double oldWidth = listScrollView->contentSize().width;
+    const double newWidth = (w + 10) * double(n);
+    listScrollView->setContentSize({newWidth, h});
+    // A new content size does not move the strip. After a shorter list the old offset can lie past
+    // the last card: at 737.5 with five cards of 197.5, a reply of two would leave a strip of 300
+    // empty, so it goes back to 115. A list that is not shorter leaves the offset alone, and with
+    // it any scroll still under way.
+    if (newWidth < oldWidth) {
+        const Point offset = listScrollView->contentOffset();
+        listScrollView->setContentOffset(listScrollView->clampedOffset(offset));
+    }
 }
 
 void PlayListCustomMade::scrollList(Button* sender) {
@@ -229,9 +239,13 @@
         const double to = x - step > 0 ? x - step : 0;
         listScrollView->scrollRectToVisible({to, 0, size.width, size.height}, true);
     } else if (sender->tag() == kRightArrowTag) {
-        // Nothing is left to show once the right edge of the strip reaches the end of the content.
-        if (x + size.width >= content) return;
-        const double to = x + step > content ? content : x + step;
+        // The offset at which the right edge of the strip reaches the end of the content. It is
+        // zero or less when everything fits, and then there is nowhere to go.
+        const double end = content - size.width;
+        if (x >= end) return;
+        // Stops at the right edge: with two cards of 197.5 in a strip of 300 a step from 0 would
+        // end at 207.5, so the target is 115.
+        const double to = x + step > end ? end : x + step;
         listScrollView->scrollRectToVisible({to, 0, size.width, size.height}, true);
     }
 }
